Reading CD audio fails when a caller asks ZORV_OS_CDDA_ReadSectors for more than one second of sound, because the Linux driver refuses an audio read of more than 75 sectors. Longer reads should work in one call and fill the buffer in disc order. Reads of up to 75 sectors must behave as they do now. If a long read fails partway, the call still returns ZORV_ERR_CDDA_READ, and sectors already read may remain in the buffer.

ZORV_OS_CDDA_ReadSectors checks that the byte size of the read fits in 32 bits, clears the buffer, and then puts the whole count into the nframes field of a single CDROMREADAUDIO request. The Linux CD-ROM driver accepts at most CD_FRAMES sectors in such a request, which is 75, or one second of audio. The function's own check allows far larger counts, so a caller can pass a count that looks valid and get ZORV_ERR_CDDA_READ from a healthy drive and disc. That result is the same one a real read failure gives, so the caller cannot tell that the length was the problem.

I could refuse counts above 75 as an invalid parameter, but then each caller would have to know a driver limit and write its own loop. The limit belongs to the ioctl, so the function that issues the ioctl is the right place to handle it. I move the filling of cdrom_read_audio into a small helper beside readTocEntry, and ReadSectors calls it repeatedly with at most CD_FRAMES sectors each time. I take the limit from the kernel header's own constant instead of writing 75 again.

Take lba 1000 and count 200. Today this is one request with nframes 200, which the driver refuses, so the result is ZORV_ERR_CDDA_READ. With the loop there are three requests: 75 sectors at 1000, 75 at 1075 and 50 at 1150. They write at byte offsets 0, 176400 and 352800, since one sector has 2352 bytes. With lba 10 and count 3, there is one request for 3 sectors at 10 both before and after. The CD file layer's spin-up read asks for a single sector, so it also stays a single request.

A count of 0 needs care. Today it still reaches the drive as a request with nframes 0, and the drive's answer decides the result. An ordinary while loop would skip the request and return ZORV_OK, so I use a do-while loop to keep that behaviour. The loop stops at the first refused request and returns ZORV_ERR_CDDA_READ. The buffer is cleared once before the loop, so sectors from earlier requests stay in place and the parts not yet requested remain zero. I do not clear the buffer again on failure, because the result already tells the caller that the read is incomplete.

A test should replace the ioctl entry with a simulated drive that refuses more than 75 frames and records each request. It should pin down counts of 75, 76 and 200, checking the address, length and buffer position of each request. It should also make the second request fail and expect ZORV_ERR_CDDA_READ with no third request, and confirm that a count of 0 still produces exactly one request.

@@ -108,6 +108,20 @@
     return os::calls().ioctl(fd, CDROMREADTOCENTRY, requestRecord(entry)) == 0 ? ZORV_OK : ZORV_ERR_CDDA_READ;
 }
 
+// The driver refuses an audio request for more than one second of sound.
+const unsigned int kMaxRequestSectors = CD_FRAMES;
+
+// One audio request; `count` is at most kMaxRequestSectors.
+int readAudioRequest(int fd, unsigned char* buffer, unsigned int lba, unsigned int count) {
+    cdrom_read_audio request;
+    memset(&request, 0, sizeof(request));
+    request.addr.lba = static_cast<int>(lba);
+    request.addr_format = CDROM_LBA;
+    request.nframes = static_cast<int>(count);
+    request.buf = buffer;
+    return os::calls().ioctl(fd, CDROMREADAUDIO, requestRecord(&request)) == 0 ? ZORV_OK : ZORV_ERR_CDDA_READ;
+}
+
 // Track numbers outside 1..99, or a last track before the first, cannot be
 // placed in the 100-entry tables; such a table of contents is refused whole.
 bool trackRangeFits(int first, int last) {
@@ -198,13 +212,17 @@
     // A count whose bytes do not fit in 32 bits names no buffer there can be.
     if (count > 0xFFFFFFFFu / kCddaSectorBytes) return ZORV_ERR_INVALID_PARAM;
     memset(buffer, 0, static_cast<size_t>(count) * kCddaSectorBytes);
-    cdrom_read_audio request;
-    memset(&request, 0, sizeof(request));
-    request.addr.lba = static_cast<int>(lba);
-    request.addr_format = CDROM_LBA;
-    request.nframes = static_cast<int>(count);
-    request.buf = reinterpret_cast<unsigned char*>(buffer);
-    return os::calls().ioctl(device->fd, CDROMREADAUDIO, requestRecord(&request)) == 0 ? ZORV_OK : ZORV_ERR_CDDA_READ;
+    unsigned char* target = reinterpret_cast<unsigned char*>(buffer);
+    unsigned int done = 0;
+    // A count of 0 still makes one request: the drive's answer is the result.
+    do {
+        unsigned int left = count - done;
+        unsigned int sectors = left < kMaxRequestSectors ? left : kMaxRequestSectors;
+        unsigned char* part = target + static_cast<size_t>(done) * kCddaSectorBytes;
+        if (readAudioRequest(device->fd, part, lba + done, sectors) != ZORV_OK) return ZORV_ERR_CDDA_READ;
+        done += sectors;
+    } while (done < count);
+    return ZORV_OK;
 }
 
 int ZORV_OS_CDDA_ReadTocRaw(ZORV_CDDA_DEVICE* device, ZORV_CDDA_TOC* toc) {
